The stand-in engine's tests hardly look at the client's own turn lifecycle. After an ordinary turn nothing checks that the lifecycle shows the end the events announced. The tests that interrupt a running turn or send into one also guess with a fixed pause that the turn has begun, so a slow machine can fail them for no real reason. Please have them act once the turn is known to be running, and check the lifecycle during and after turns. Also cover stopping a turn and waiting for its recorded end, and closing the client in mid-turn.

The tests judge a turn almost entirely by the events it sends and by its rollout. The client keeps a third account, the lifecycle entry of the conversation, and that account decides whether a new message may be submitted. In the lines I am about to change, the conflict test and the end of the scenario test read that entry, and both look only for the conflicted state. The marker loop checks the terminal event against the rollout and compares turn ids, but a client that left the entry running after `task_complete` would still satisfy the loop's own checks.

The second weakness is timing. The interrupt test starts a thread that sleeps 400ms and then calls `interruptConversation`. The busy test does the same with 300ms before it sends a second `sendUserTurn`. Both comments say that the pause exists to let the turn begin, so the pause stands in for a condition that the code never looks at. The lifecycle holds exactly that condition.

Take a machine where `[[slow 10]]` starts 500ms after the thread does. Under the present lines the interrupt goes out at 400ms while nothing runs, and the comment there says such an interrupt has no effect on a later turn. The slow turn then runs its course, and `turn.terminal` is probably `task_complete` where the test expects `turn_aborted`. Under the new lines the second thread looks at the entry every 5ms, sees it running shortly after 500ms, and interrupts then. The turn ends with `turn_aborted`, as the test wants.

The busy test fails in a similar way. If `[[slow 5]]` starts at 350ms, the request sent at 300ms finds the conversation idle and is accepted, so the expected refusal never comes. The test then reads an error from a call that succeeded. With the wait in place, the request is sent only after the lifecycle has seen the task start, whether that takes 20ms or two seconds.

Making the pauses longer would be the smallest change, but it only moves the limit and slows every run. Subscribing to the events in the second thread would work too, yet it would copy the collecting that `run_turn` already does. Reading `turn_entry_snapshot` is simpler, and it exercises the very record that I want covered. The lifecycle also has a notifier for its waiters, but a short poll with a limit is enough in a test and depends on less.

Both tests share one shape: start a second thread, run the turn, join, then check. I put that shape into the fixture as `run_turn_with`, which passes the running entry to a callback. The join now sits in one place, before any check that could leave the test early. If the turn is not seen running within five seconds, the helper records a failure and skips the callback, so a missing start gets its own message and does not show up as a puzzling terminal event.

One detail of the wait matters for closing the client. The harness checks that `sendUserTurn` was accepted, and I do not know whether the engine's answer or its `task_started` arrives first. If the client closed between the two, the submission itself would fail and the test would be flaky. `wait_for_running` therefore also requires that `waiting_calls()` is zero, which means that the submission has been answered.

For finished turns I add `expect_finished`. It wants the entry to be in the finished state, with the turn id and the whole message of the last event, and the conversation to be no longer active. For the prompt `hello` the present loop compares the event types, the text `Echo: hello`, the rollout record and the turn ids. The new loop also compares the `task_complete` message held by the client with the one that arrived as an event. This should be safe to read straight after the turn, because the harness registers the next pending turn in the same conversation, and that is refused while the entry is unfinished.

The approval and question cases have another link worth pinning. A `ServerRequest` carries the running turn it belongs to, but the loop over these cases does not check it. Inside the callback, before the answer is given, the request's `running_turn` should equal what `running_turn_of` reports, since the turn is waiting for that answer. Afterwards its turn id should be the id of the turn's first event. I make the same comparison for the scripted request in the scenario test, where the later task start under `another` must not have changed the turn recorded in the request.

`interrupt_and_wait` deserves a case of its own, because its contract is stronger than that of the plain interrupt: when it returns, the end is in the lifecycle and in the rollout file. The check has to run in the second thread directly after the return. If it ran after `run_turn` had come back, it would no longer show that the function waited. The scan starts at the file size taken before the turn, so no earlier record can satisfy it.

Closing the client in the middle of a turn is the other way for a turn to stop, and it leaves a different picture. The engine is killed, so there is no terminal event and no end in the rollout. The lifecycle drops entries that are not finished when the engine's output ends, so I expect no entry at all, where an aborted turn leaves a finished one. A later call should fail with `kProcessClosed`. The fixture's teardown closes the client again, which `close` allows.

Refusals should leave the lifecycle alone. A plain `sendUserTurn` to `unknown`, or one refused with the full-disk error, sends no events, so neither conversation should have an entry afterwards. In the busy case the running turn must be the same before and after the two refused attempts, one by the engine and one by `register_pending_turn`. A second, idle conversation must not look active meanwhile. After a conflict, registration must be refused as well, because a conflicted entry is not a finished one.

The interrupt test also gains a later turn. It already sends an interrupt while nothing runs, but it stops there, so the claim that such an interrupt does not affect what follows is untested. Running `hello` next and expecting the usual event types and `Echo: hello` settles that. I also turn the check on `turn.terminal` into an assertion, because the next statement reads `turn.events.back()`, which is invalid when no event came.

I keep the existing expectations and add to them. What I can only infer is the engine's side of the timing, namely that it treats a conversation as busy by the time it announces `task_started`. That is probably so, as the event reports a task already under way, but it should be confirmed by running the busy test repeatedly on a loaded machine.

@@ -1,10 +1,13 @@
 // The stand-in engine's scenarios, driven through the real connection: the events each
 // prompt marker produces, the answers it takes, and its rollout files (each terminal
-// event's message in the file before the event is sent; records the program reads).
+// event's message in the file before the event is sent; records the program reads). What the
+// client's turn lifecycle shows during and after a turn is checked along with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "morvanta/engine_harness.hpp"
@@ -39,6 +42,55 @@
     auto found = scan_history_after_task(conversation_.rollout, from, last.msg);
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(*found) << "the terminal record is not in the rollout: " << last.msg.dump();
+  }
+
+  // The client's own record of the conversation must show the end that the events announced.
+  void expect_finished(MorvantaClient& client, const Conversation& conversation, const testing::TurnResult& turn) {
+    ASSERT_FALSE(turn.events.empty());
+    const auto& last = turn.events.back();
+    auto entry = turn_entry_snapshot(client.lifecycle(), conversation.id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state.kind, TurnState::Kind::Finished);
+    EXPECT_EQ(entry->state.turn_id, last.turn_id);
+    EXPECT_EQ(entry->state.msg, last.msg);
+    EXPECT_FALSE(is_turn_active(client.lifecycle(), conversation.id));
+  }
+
+  // Waits until the lifecycle shows a running turn in the fixture's conversation and returns its
+  // entry; none when `limit` passes first.
+  std::optional<TurnEntry> wait_for_running(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      auto entry = turn_entry_snapshot(client_->lifecycle(), conversation_.id);
+      // The answer to sendUserTurn may come after task_started. Waiting for it as well means that
+      // whatever the caller does next cannot fail the submission itself.
+      if (entry && entry->state.kind == TurnState::Kind::Running && client_->waiting_calls() == 0) return entry;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+  // Runs `prompt` in the fixture's conversation and calls `act` with the turn's entry once the
+  // turn is running. run_turn holds the calling thread until the turn ends, so `act` runs on a
+  // thread of its own; both are done when this returns.
+  testing::TurnResult run_turn_with(const std::string& prompt, const std::function<void(const TurnEntry&)>& act) {
+    std::thread actor([&] {
+      auto running = wait_for_running();
+      if (!running) {
+        ADD_FAILURE() << "the turn was not seen running: " << prompt;
+        return;
+      }
+      act(*running);
+    });
+    auto turn = run_turn(*client_, conversation_, prompt);
+    // A std::thread that is destroyed while still joinable ends the program, so the join comes
+    // before any check that could leave the test early.
+    actor.join();
+    return turn;
+  }
+
+  void interrupt() {
+    EXPECT_TRUE(client_->call_method("interruptConversation", Json{{"conversationId", conversation_.id}}));
   }
 
   std::shared_ptr<MorvantaClient> client_;
@@ -101,6 +153,8 @@
       EXPECT_EQ(turn.find("agent_message")->msg["message"], c.message);
     }
     expect_terminal_in_rollout(turn, from);
+    // Whatever the turn did, also after an error, the conversation must be free for the next case.
+    expect_finished(*client_, conversation_, turn);
     // Comparing with the first event is enough to show that all ids are equal. The check for an
     // empty id is needed as well, since ids that are all empty would be equal too.
     for (const auto& e : turn.events) {
@@ -128,6 +182,9 @@
   auto history = read_rollout_history(conversation_.rollout, from, std::nullopt, false);
   ASSERT_TRUE(history);
   for (const auto& entry : *history) EXPECT_NE(entry.value("type", ""), "error");
+  // The error is not the end of the turn: that is still task_complete, for the lifecycle too.
+  EXPECT_EQ(turn.terminal, "task_complete");
+  expect_finished(*client_, conversation_, turn);
 }
 
 TEST_F(StandinTest, ApprovalsAndQuestionsTakeTheirAnswers) {
@@ -171,12 +228,18 @@
     // with an answer. The request is copied out so that it can be checked once the turn is over.
     auto turn = run_turn(*client_, conversation_, c.prompt, 20s, [&](const ServerRequest& request) {
       asked = request;
+      // Checked before the answer: until then the turn waits, so the lifecycle still shows it.
+      EXPECT_EQ(running_turn_of(client_->lifecycle(), conversation_.id), request.running_turn);
       c.answer(*client_, request);
     });
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->method, c.method);
     EXPECT_EQ(asked->params["conversationId"], conversation_.id);
     EXPECT_EQ(asked->params.contains("risk"), c.risk);
+    ASSERT_FALSE(turn.events.empty());
+    ASSERT_TRUE(asked->running_turn);
+    EXPECT_EQ(asked->running_turn->turn_id, turn.events.front().turn_id);
+    expect_finished(*client_, conversation_, turn);
     EXPECT_EQ(turn.terminal, "task_complete");
     ASSERT_TRUE(turn.find("agent_message"));
     EXPECT_EQ(turn.find("agent_message")->msg["message"], c.message);
@@ -188,25 +251,68 @@
 }
 
 TEST_F(StandinTest, AnInterruptEndsTheTurnWithTurnAborted) {
-  // run_turn holds this thread until the turn ends, so the interrupt needs a thread of its own.
-  // The pause lets the turn begin first, since an interrupt while nothing runs has no effect on a
-  // later turn.
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(client_->call_method("interruptConversation", Json{{"conversationId", conversation_.id}}));
+  const auto from = file_size(conversation_.rollout);
+  std::string running_id;
+  // The interrupt must find the turn running, since an interrupt while nothing runs has no effect
+  // on a later turn.
+  auto turn = run_turn_with("[[slow 10]]", [&](const TurnEntry& running) {
+    running_id = running.state.turn_id;
+    EXPECT_TRUE(is_turn_active(client_->lifecycle(), conversation_.id));
+    interrupt();
   });
-  const auto from = file_size(conversation_.rollout);
-  auto turn = run_turn(*client_, conversation_, "[[slow 10]]");
-  // A std::thread that is destroyed while still joinable ends the program, so the join comes
-  // before any check that could leave the test early.
-  interrupter.join();
-  EXPECT_EQ(turn.terminal, "turn_aborted");
+  ASSERT_EQ(turn.terminal, "turn_aborted");
+  EXPECT_EQ(turn.events.back().turn_id, running_id) << "the turn that ended is the one interrupted";
   // The whole message is compared, so an additional member in the abort event would fail the test
   // as well.
   EXPECT_EQ(turn.events.back().msg, (Json{{"reason", "interrupted"}, {"type", "turn_aborted"}}));
   expect_terminal_in_rollout(turn, from);
+  expect_finished(*client_, conversation_, turn);
   // An interrupt while nothing runs answers and sends nothing.
   ASSERT_TRUE(client_->call_method("interruptConversation", Json{{"conversationId", conversation_.id}}));
+  // It is not kept for later either: the next turn runs to its ordinary end.
+  auto next = run_turn(*client_, conversation_, "hello");
+  EXPECT_EQ(next.types(), "task_started,user_message,agent_message_content_delta*,agent_message,task_complete");
+  ASSERT_TRUE(next.find("agent_message"));
+  EXPECT_EQ(next.find("agent_message")->msg["message"], "Echo: hello");
+  expect_finished(*client_, conversation_, next);
+}
+
+// The plain interrupt only asks for the end; interrupt_and_wait returns once the end is in the
+// lifecycle and in the rollout, so that its caller can go on from there.
+TEST_F(StandinTest, InterruptAndWaitReturnsOnceTheEndIsRecorded) {
+  const auto from = file_size(conversation_.rollout);
+  auto turn = run_turn_with("[[slow 10]]", [&](const TurnEntry& running) {
+    auto stopped = interrupt_and_wait(*client_, conversation_.id);
+    ASSERT_TRUE(stopped) << stopped.error();
+    // Both places are read right here. After run_turn has returned, the end would be there even if
+    // the function had not waited for it.
+    auto ended = turn_entry_snapshot(client_->lifecycle(), conversation_.id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state.kind, TurnState::Kind::Finished);
+    EXPECT_EQ(ended->state.turn_id, running.state.turn_id);
+    auto found = scan_history_after_task(conversation_.rollout, from, ended->state.msg);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(*found) << "the end is not in the rollout: " << ended->state.msg.dump();
+  });
+  EXPECT_EQ(turn.terminal, "turn_aborted");
+  expect_finished(*client_, conversation_, turn);
+}
+
+// Closing the client kills the engine, which then has no chance to end its turn: no terminal
+// event, no end in the rollout, and no entry that would keep the conversation busy.
+TEST_F(StandinTest, ClosingTheClientDuringATurnLeavesTheTurnWithoutAnEnd) {
+  const auto from = file_size(conversation_.rollout);
+  auto turn = run_turn_with("[[slow 10]]", [&](const TurnEntry&) { client_->close(); });
+  EXPECT_EQ(turn.terminal, "");
+  EXPECT_TRUE(client_->is_closed());
+  EXPECT_TRUE(client_->closed_by_program()->load()) << "the engine was still running";
+  EXPECT_FALSE(turn_entry_snapshot(client_->lifecycle(), conversation_.id));
+  auto history = read_rollout_history(conversation_.rollout, from, std::nullopt, false);
+  ASSERT_TRUE(history);
+  for (const auto& entry : *history) EXPECT_FALSE(is_task_end_event(entry)) << entry.dump();
+  auto late = client_->call_method("interruptConversation", Json{{"conversationId", conversation_.id}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kProcessClosed);
 }
 
 TEST_F(StandinTest, TheRolloutHoldsWhatTheProgramReads) {
@@ -266,21 +372,28 @@
   auto params = turn_params({"unknown", {}}, "hi");
   auto refused = client_->send_request("sendUserTurn", send_user_turn_params_to_value(params));
   EXPECT_EQ(refused.error(), RequestError::engine("conversation not found: unknown"));
-  // The lambda changes params through a reference. That works without a lock because this thread
-  // has finished with params before the other starts and does not touch it again.
-  std::thread second([&] {
-    // Gives the slow turn below time to start. Sent too early, this request would find the
-    // conversation idle and be accepted.
-    std::this_thread::sleep_for(300ms);
-    params.conversation_id = conversation_.id;
+  EXPECT_FALSE(turn_entry_snapshot(client_->lifecycle(), "unknown")) << "a refused turn leaves no entry";
+
+  const auto idle = open_conversation(*client_);
+  params.conversation_id = conversation_.id;
+  // Sent before the slow turn has started, the second request would find the conversation idle and
+  // be accepted.
+  auto turn = run_turn_with("[[slow 5]]", [&](const TurnEntry&) {
+    const auto before = running_turn_of(client_->lifecycle(), conversation_.id);
+    EXPECT_TRUE(before);
     auto busy = client_->send_request("sendUserTurn", send_user_turn_params_to_value(params));
     EXPECT_EQ(busy.error(), RequestError::engine("a turn is already running in this conversation"));
-    // Ends the slow turn once the refusal has been seen, so the test need not wait for it to run
+    // The client refuses a second submission as well, without asking the engine.
+    EXPECT_FALSE(register_pending_turn(client_->lifecycle(), conversation_.id, std::nullopt, std::nullopt));
+    // Neither refusal may disturb the turn that is running, or make another conversation busy.
+    EXPECT_EQ(running_turn_of(client_->lifecycle(), conversation_.id), before);
+    EXPECT_FALSE(is_turn_active(client_->lifecycle(), idle.id));
+    // Ends the slow turn once the refusals have been seen, so the test need not wait for it to run
     // its course.
-    EXPECT_TRUE(client_->call_method("interruptConversation", Json{{"conversationId", conversation_.id}}));
+    interrupt();
   });
-  run_turn(*client_, conversation_, "[[slow 5]]");
-  second.join();
+  EXPECT_EQ(turn.terminal, "turn_aborted");
+  expect_finished(*client_, conversation_, turn);
 }
 
 TEST_F(StandinTest, OnAFullDiskANewConversationIsHeldUnrecordedAndItsTurnRefusedEndsIt) {
@@ -306,6 +419,8 @@
   // The disk error appears only on this first attempt. It also ends the conversation, so the same
   // call gives a different error below, even with space available again.
   EXPECT_EQ(send(conversation).error(), RequestError::engine("No space left on device (os error 28)"));
+  // No task started, so the lifecycle has nothing to show for the conversation.
+  EXPECT_FALSE(turn_entry_snapshot(client->lifecycle(), conversation.id));
 
   // The space is freed: the refused turn ended its conversation, a new one is recorded and answered.
   std::filesystem::remove(full);
@@ -316,7 +431,9 @@
   EXPECT_EQ(resume_conversation(*client, conversation.rollout, std::nullopt).error(),
             "conversation not found: " + conversation.rollout);
   auto again = open_conversation(*client);
-  EXPECT_TRUE(run_turn(*client, again, "hi").find("task_complete"));
+  auto turn = run_turn(*client, again, "hi");
+  EXPECT_TRUE(turn.find("task_complete"));
+  expect_finished(*client, again, turn);
   EXPECT_GT(std::filesystem::file_size(again.rollout), 0u);
 }
 
@@ -337,6 +454,12 @@
   // The state is read after the turn has been collected, so the conflict must still be visible in
   // the client's record of the conversation at that point.
   auto entry = turn_entry_snapshot(client_->lifecycle(), conversation_.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state.kind, TurnState::Kind::Conflicted);
+  // A conflicted entry is not a finished one, so a further submission is refused and the conflict
+  // stays on record.
+  EXPECT_FALSE(register_pending_turn(client_->lifecycle(), conversation_.id, std::nullopt, std::nullopt));
+  entry = turn_entry_snapshot(client_->lifecycle(), conversation_.id);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->state.kind, TurnState::Kind::Conflicted);
 }
@@ -434,7 +557,12 @@
   // between them.
   EXPECT_EQ(turn.types(), "task_started,agent_message,task_started,task_complete");
   EXPECT_EQ(turn.events[1].msg["message"], "in $cwd") << "only whole-string placeholders are replaced";
-  EXPECT_EQ(turn_entry_snapshot(client->lifecycle(), conversation.id)->state.kind, TurnState::Kind::Conflicted);
+  // The request came before the second start, so it belongs to the turn that was running then.
+  EXPECT_EQ(asked->running_turn->turn_id, turn.events.front().turn_id);
+  EXPECT_EQ(turn.events[2].turn_id, "another") << "the step's own turn id is used";
+  auto entry = turn_entry_snapshot(client->lifecycle(), conversation.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state.kind, TurnState::Kind::Conflicted);
 }
 
 }  // namespace
